A font name whose family has no metric-compatible desktop counterpart, such as "8.Consolas" or "10.Verdana", reaches Qt with that one family and nothing to fall back on. Where the family is not installed, Qt chooses a substitute that need not be fixed-pitch or serif like the original, so text aligned in columns can lose its alignment. For common Windows families, and for families whose names mark them as fixed-pitch, the font should fall back to an available family of the same kind. The named family must still come first, and existing mappings and stored names must not change.

A family name takes one of two routes today. `desktopFamily` trims and upper-cases it, compares it with the upper-cased Windows names in `kFamilies`, and returns the paired desktop family on a match. Any other name goes through `toQt` and comes out as written. `toQFont` then builds a `QFont` from that single family and the point size, and sets bold and italic.

The second route is where the weakness lies. For a family like Consolas, the `QFont` holds a name that a desktop without the Windows fonts probably does not have. Nothing in the font says that Consolas is fixed-pitch or that Georgia has serifs, so the substitute is left entirely to Qt and the font configuration of the site. A proportional substitute is a nuisance in a label, but it breaks any text that relies on equal character widths. Part of this program does rely on them: the order control sets "8.Courier", and the dunning dialog switches to a separate table font when a text contains line breaks. Those names are fixed in the program, whereas the browse and edit panels take whatever font name they are given.

The obvious short fix is to put Consolas, Verdana and the others into `kFamilies`. I decide against it because that table means more than "looks similar". Its desktop families have the same metrics as the Windows ones, and `desktopFamily` promises that other families pass unchanged. If Consolas were mapped there, a site that has Consolas installed would lose it and get Liberation Mono instead. The table is also read backwards by `windowsFamily`, so approximate pairs in it would blur what a desktop family stands for.

A `QFont` can carry an ordered list of families, and that fits the need exactly. The wanted family stays first and is used where it is installed; the second entry matters only where it is not. So I keep a second table, `kStandIns`, for Windows families without a metric-compatible counterpart, and pair each with the Liberation family of its kind: Mono for the fixed-pitch ones, Sans and Serif for the rest. Its rows have the same shape as those of `kFamilies`, so `FamilyPair` serves both, and one lookup function replaces the loop inside `desktopFamily`.

A table cannot list every fixed-pitch family, and those are the ones where a wrong substitute does the most harm. Many of them say what they are in their name, as Lucida Console, Andale Mono and Lucida Sans Typewriter do. So I also treat CONSOLE, COURIER, MONO and TYPEWRITER as markers that lead to Liberation Mono. They have to match as whole words, because a plain substring search would take Monotype Corsiva, a script face, for a fixed-pitch font: MONO is found at position 0 there, but the next character is T rather than a blank. I add no similar rule for sans or serif, because a wrong guess there costs more than it gains.

The order of the checks in `standInFamily` matters. "Courier New" contains the word COURIER, so without a first look into `kFamilies` it would receive a stand-in although it is already mapped. With that check in front, every family in `kFamilies` gets no stand-in, and `toQFont` builds the same font for it as it does now. The exact table comes next and the marker words last, so an explicit row takes precedence over the guess from the name.

Take "8.Consolas". Parsing gives size 8 and the family "Consolas", and `desktopFamily` finds no pair and returns "Consolas". At present the font holds just that family. With the new code the lookup for "CONSOLAS" in `kStandIns` finds Liberation Mono, so the font holds Consolas followed by Liberation Mono, still at 8 points. Its `family()` is still "Consolas", because Qt reports the first entry of the list.

Now take "10.Lucida Console Fett". Parsing cuts the style word, which leaves the family "Lucida Console" with bold set. Today this becomes a bold 10-point font with that one family. In the new code neither table has the name, but CONSOLE starts at position 7 after a blank and ends at position 14, which is the end of the text. The font therefore gets Lucida Console followed by Liberation Mono. Bold is still set afterwards, so it applies whichever of the two families is used.

The font dialog builds its starting font with `toQFont` and turns the chosen family back with `windowsFamily`. Since `family()` still gives the wanted name, a stored name should not turn into "Courier New" merely because a stand-in exists. `toQFont` is also the right place for another reason: `setFontName` goes through it, so each caller benefits without passing anything new. `desktopFamily` returns a single `QString`, which has no room for a second family, and its results stay as they are.

A few cases remain harmless. A family in neither table and without a marker word, such as DejaVu Sans, gets no stand-in and produces the same font as today. A name that is itself "Liberation Mono" contains the word MONO and so ends up with the same family twice in the list; Qt gains nothing from the second entry, but it does no damage either, and a special check seems not worth its line. Case and surrounding blanks do not matter to the stand-in lookup, because it trims and upper-cases the family just as `desktopFamily` does.

I consider setting a style hint on the `QFont` as well, or instead. A hint is weaker, since it leaves the actual choice to the font system, whereas a named second family gives the same result at every site that has the Liberation fonts. Setting it on the mapped families too would change fonts that have no problem, so I leave hints out.

A test should pin down the family list rather than the rendered font, because what is rendered depends on the fonts of the machine. I would check that "8.Consolas" gives Consolas and then Liberation Mono, that "10.Georgia" ends in Liberation Serif, and that "10.Lucida Console Fett" gets the fixed-pitch stand-in and stays bold. On the other side, "8.Courier" and "10.Monotype Corsiva" must have a single family, and `family()` must return the wanted name for Consolas. What Qt does on a desktop where the first family is missing still has to be checked by eye once, since the font configuration there may have aliases of its own.

@@ -2,13 +2,16 @@
  * Turns compound font names into FontName values and back, and maps families between Windows and
  * desktop names through one table. Parsing keeps the family as written; the mapping happens later,
  * in toQFont, so a parsed name can be written back with its own family. setFontName chains the
- * steps: parse, map, apply.
+ * steps: parse, map, apply. A family outside that table keeps its name; where its kind is known,
+ * toQFont names a stand-in of the same kind behind it, for desktops that do not have the family.
  */
 #include "rt/gui/fonts.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "rt/core/collation.h"
 #include "rt/core/value.h"
@@ -32,8 +35,60 @@
     {"Times", "Liberation Serif"},
 }};
 
+// Windows families without a desktop family of the same metrics. The desktop family here is only
+// of the same kind, so it never replaces the name; it stands in where the family is missing.
+constexpr std::array<FamilyPair, 16> kStandIns = {{
+    {"Consolas", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Letter Gothic", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Calibri", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Segoe UI", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"Trebuchet MS", "Liberation Sans"},
+    {"Verdana", "Liberation Sans"},
+    {"Cambria", "Liberation Serif"},
+    {"Garamond", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Palatino Linotype", "Liberation Serif"},
+}};
+
+// Words that mark a family as fixed-pitch when neither table has it, as in "Lucida Console".
+constexpr std::array<std::string_view, 4> kFixedPitchWords = {"CONSOLE", "COURIER", "MONO", "TYPEWRITER"};
+constexpr const char* kFixedPitchStandIn = "Liberation Mono";
+
 constexpr std::string_view kBold = "FETT";
 constexpr std::string_view kItalic = "KURSIV";
+
+// The desktop family a table gives for an upper-case Windows family, or null.
+const char* lookUp(std::span<const FamilyPair> table, std::string_view key) {
+  for (const auto& pair : table)
+    if (key == upper(pair.windows)) return pair.desktop;
+  return nullptr;
+}
+
+// Whole words only: "Monotype Corsiva" does not have the word "Mono".
+bool hasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The desktop family to use where the family itself is not installed, or null.
+const char* standInFamily(std::string_view family) {
+  std::string key = upper(trim(family));
+  // A mapped family needs none; the check comes first because "Courier New" has a fixed-pitch word.
+  if (lookUp(kFamilies, key) != nullptr) return nullptr;
+  if (const char* desktop = lookUp(kStandIns, key)) return desktop;
+  for (std::string_view word : kFixedPitchWords)
+    if (hasWord(key, word)) return kFixedPitchStandIn;
+  return nullptr;
+}
 
 // Cuts a trailing style word off the family, whatever its case.
 bool takeStyleWord(std::string& family, std::string_view word) {
@@ -81,10 +136,9 @@
 }
 
 QString desktopFamily(std::string_view family) {
-  std::string key = upper(trim(family));
-  for (const auto& pair : kFamilies)
-    if (key == upper(pair.windows)) return QString::fromLatin1(pair.desktop);
-  return toQt(trim(family));
+  std::string name = trim(family);
+  if (const char* desktop = lookUp(kFamilies, upper(name))) return QString::fromLatin1(desktop);
+  return toQt(name);
 }
 
 std::string windowsFamily(const QString& family) {
@@ -97,6 +151,10 @@
 
 QFont toQFont(const FontName& font) {
   QFont qfont(desktopFamily(font.family), font.pointSize);
+  // The wanted family stays first, so family() still returns it and windowsFamily never sees the
+  // stand-in.
+  if (const char* standIn = standInFamily(font.family))
+    qfont.setFamilies(QStringList{qfont.family(), QString::fromLatin1(standIn)});
   qfont.setBold(font.bold);
   qfont.setItalic(font.italic);
   return qfont;
